The query exchange benchmark only measures occlusion queries that cover a single box, although one query can cover up to ten. The cost of handing over a larger query's corner vertices is therefore never measured. Add a benchmark for queries of two, five and ten boxes that also reports a box rate. Keep the existing single-box benchmark's name and workload, so its numbers stay comparable.

`exchangePerQuery` writes its whole load with `exchange.traversal.queries(kQueriesPerFrame)`. That helper takes a box as its second parameter, defaults it to the identity matrix, and writes each query as a single box. The benchmark therefore sees the smallest query the traversal can send. A query record has a fixed size, but its corners travel separately in the vertex stream, at eight vertices or 24 words per box. The part of the exchange that grows with the box count is exactly the part that is not measured, and a regression in reading vertices would probably be hard to spot in the present figure.

`queries` has no parameter for the number of boxes, and the support header should not change for the sake of one benchmark. `ScriptedTraversal` also offers `query`, which takes a vector of boxes, together with `header` and `flush`, so I can write the batches here. I move the timing loop into `exchangeQueries`, which takes the number of boxes per query, and let both benchmarks call it. The alternative is to give `exchangePerQuery` an argument, but Google Benchmark would then append that argument to its name and break comparisons with saved results. A copied loop would keep the name too, but the two versions could drift apart.

Two inputs show the difference. With one box, a request carries 64 queries of 8 vertices each, which is 1536 vertex words, both under the present lines and under the new ones. With ten boxes, which the present lines cannot express, each query has 80 vertices and a request carries 15360 vertex words. Items processed stay at 64 per request in both cases, so the per-query figures compare directly. The new `boxes` counter advances by 640 per request for the ten-box run and is reported as a rate. I set that counter only in the multi-box benchmark, so the output of `exchangePerQuery` gains no column.

The main risk is blocking. The request is written and then processed on the same thread, so a full ring would hang the benchmark. The scripted vertex stream is created with 25600 words, so the 15360 words of the largest case fit. Answers are still drained once per request, before its queries are written, as they are now. Each header announces `kMaxQueriesPerHeader` queries, which only adds up to the frame's total when that total is a multiple of it. This holds for 64 and 16, and a `static_assert` guards it if either constant changes. I keep the flush after every batch, as `queries` does.

The comment on the empty request tells the reader to subtract its cost from "the two below", which is wrong once a third exchange benchmark exists, so I reword it. There is no behaviour to assert in a test here. What is worth checking is that all three box counts run to completion and that `exchangePerQuery` still appears under its plain name.

@@ -83,7 +83,7 @@
 };
 
 // The fixed cost of a request (hand-off, attaching the readers, frame begin and end) and of
-// the timer pause around the traversal's writes: subtract it from the two below.
+// the timer pause around the traversal's writes: subtract it from the exchanges below.
 void exchangeEmptyRequest(benchmark::State& state) {
     BenchExchange exchange;
     for (auto _ : state)
@@ -102,18 +102,37 @@
     state.SetItemsProcessed(state.iterations() * kVisiblePerFrame);
 }
 
+// Times requests of kQueriesPerFrame queries, each over boxesPerQuery boxes.
 // Once 1000 queries are in flight each new one forces the oldest answer out of the host.
-void exchangePerQuery(benchmark::State& state) {
+void exchangeQueries(benchmark::State& state, u32 boxesPerQuery) {
+    static_assert(kQueriesPerFrame % kMaxQueriesPerHeader == 0);
     BenchExchange exchange;
+    const std::vector<Matrix3x4> boxes(boxesPerQuery, Matrix3x4::identity());
     for (auto _ : state)
         exchange.request(state, [&] {
             // The traversal's side also drains the answers so far.
             while (exchange.camera.hasResult())
                 exchange.camera.readResult();
-            exchange.traversal.queries(kQueriesPerFrame);
+            for (u32 done = 0; done < kQueriesPerFrame; done += kMaxQueriesPerHeader) {
+                for (u32 i = 0; i < kMaxQueriesPerHeader; ++i)
+                    exchange.traversal.query(boxes);
+                exchange.traversal.header(kHeaderQueries, kMaxQueriesPerHeader);
+                exchange.traversal.flush();
+            }
         });
     benchmark::DoNotOptimize(exchange.host.sink);
     state.SetItemsProcessed(state.iterations() * kQueriesPerFrame);
+}
+
+void exchangePerQuery(benchmark::State& state) { exchangeQueries(state, 1); }
+
+// The vertices grow with the boxes of a query while its record does not: the box rate
+// beside the query rate tells the two costs apart.
+void exchangePerMultiBoxQuery(benchmark::State& state) {
+    const u32 boxesPerQuery = u32(state.range(0));
+    exchangeQueries(state, boxesPerQuery);
+    state.counters["boxes"] = benchmark::Counter(double(state.iterations()) * kQueriesPerFrame * boxesPerQuery,
+                                                 benchmark::Counter::kIsRate);
 }
 
 template <u32 kCalls>
@@ -135,6 +154,7 @@
 BENCHMARK(exchangeEmptyRequest);
 BENCHMARK(exchangePerVisibleObject);
 BENCHMARK(exchangePerQuery);
+BENCHMARK(exchangePerMultiBoxQuery)->Arg(2)->Arg(5)->Arg(kMaxQueryBoxes);
 BENCHMARK(virtualCallFloor<kVisiblePerFrame>)->Name("virtualCallFloor/visible");
 BENCHMARK(virtualCallFloor<kQueriesPerFrame>)->Name("virtualCallFloor/queries");
 
